Several request and session tests check values well away from the limits they are meant to guard, or cover only part of a rule. The room-user list is tried with 300 ids only, web addresses with 10 and 2000 characters, and the masked write-back of the game statistics with a single mask. An off-by-one or two swapped statistics would pass. We want the values on both sides of the list, address and latency limits, the first port past the range, each statistic's own mask bit, and the stored deposit and nick sex checked, with the present checks kept.

The tests I am about to extend are correct, but many of them sample a rule at one comfortable point. A limit is best checked at its last accepted value and its first refused one, and a mask is best checked one bit at a time. I want to close that gap in this test code alone, so the expectations must follow from behaviour that the core already has.

The room-user check passes 300 ids and expects a record of 1048 bytes with a count of 256. That shows that a cap exists, but it says little about short lists. A core that always wrote 256 into the count would pass, and so would one that handled 257 ids wrongly. I replace the single call with a loop over 3, 255, 256, 257 and 300 ids, with expected counts of 3, 255, 256, 256 and 256.

The size of 1048 follows from 256 ids of 4 bytes plus the 24 bytes ahead of them, so I check it for each list that reaches 256. For 3 and 255 ids I check the count only. The present lines do not say whether a shorter list travels in a shorter record or in one of fixed size, and I do not want to turn a guess into a requirement.

The web address loop has the same weakness. Its lengths are 10, which gives a record of 1100 bytes, and 2000, which gives 2077. The comment explains the rule: 76 bytes of other fields plus either a fixed 1024 bytes or the longer text with its closing zero. The change of behaviour therefore lies between 1023 and 1024 characters, and neither present length is near it.

With 1023 characters the text and its zero take exactly 1024 bytes, so the record is still 1100 bytes. With 1024 characters they take 1025 bytes, and the record grows to 1101. If the core forgot the closing zero when it compares the length with the space, lengths 10 and 2000 could both still pass, while 1024 would give the wrong size. The existing checks of urlSize, the text and the pending operation run for the two new lengths without further work.

For the room port, the present list contains "70000" as the value that is too large. The first refused value is 65536, so I add it. I also add "12.5" and "ab12", because the comment requires the whole text to be a number and "12ab" covers only one way of breaking that. All of them must produce exactly one onRoomSocketError, as the loop already demands. I do not add an accepted text such as "65535", because that would start a real connection attempt whose outcome depends on the machine.

The hall connection adds a thousand to the listed port, so its first refused listed port is 64536, whose sum is 65536. I give this value its own test with a fresh testbed. Writing a second list inside an existing test would depend on whether the client reads the file again, which I would have to check first. In hallPortFor I pin 64535, which gives 65535, as the last listed port in range. I also pin 1, which gives 1001, because it is the neighbour of 0, and 0 has the special meaning of the default server.

The largest part concerns the masked write of the game statistics. The present check uses mask 0x21 and expects the deposit to become 500, the wins to become 7 and the score to stay 9. The facade's contract names eight bits, from 0x1 for the deposit to 0x80 for the time cost. If the bits of loss and standOff were exchanged, the present check would not notice, and a scene that refreshes one statistic would silently overwrite another.

I considered adding eight more blocks of the present kind, but they would be long and easy to get wrong. A table with a label, a bit, a getter and a setter per statistic is shorter, and it lets each mask be checked against all eight fields. Pointers to the member functions of IUserGameInfo are enough for that, since its accessors all take or return int. The setter of the deposit is spelled setDepoist, so the table uses that name.

The test fills one copy with 1 to 8 and another with 101 to 108, so no two statistics share a value and a swap cannot hide. Before each mask the core's record is set from the first copy. With mask 0x10, for example, loss must read 105 afterwards and every other statistic must keep its value between 1 and 8. Mask 0 must write nothing and mask 0xff must write all eight. If the bits of loss and standOff were exchanged, loss would remain 5 under mask 0x10 and the failure message would name it.

Next to the 0x21 check I also pin the relation between the copies and the record. The copy must keep its score of 70 although the mask left that field out, and a newly requested copy must be another object that starts from the record, with deposit 500 and score 9. Both pointers are autoreleased, but no frame is stepped between the calls, so I expect them to stay valid for these checks.

The deposit calls return -20, -20 and 5 from a starting deposit of 30. The third result is 5 because 25 is added to -20, so the core probably stores each result in the same record. At present only the return value is compared. I keep the three calls and their order, and after each one I also compare userGameInfo().deposit with the expected value. This would catch a core that returns the right number but leaves the scenes reading an old deposit.

The nick sex check has a similar hole. It starts from 5, expects 0 after one change, then makes two changes together and expects 0 again. A changeNickSex that always stored 0 would pass. I check between the last two changes that the value is not 0. I do not demand a particular second value, because these lines only establish that the switch has two values and that one of them is 0.

For latencyBetween the present cases contain a reply 250 ms after its check and differences far beyond an int. I add equal stamps and a reply 1 ms later, which give 0 and 1, and a reply 1 ms too early, which gives 0 and not -1. Around the upper limit I add a difference one millisecond below the largest int, exactly at it, and one above it. The first must come back unchanged, so a clamp that acts too early fails there. I use whole milliseconds throughout, because the rounding of a fraction is not something these cases establish.

@@ -201,11 +201,20 @@
     bed_->hall.setSilent(true);
     std::vector<int> ids(300);
     for (int i = 0; i < 300; ++i) ids[i] = 1000 + i;
-    DecodedRequest users = sent(bed_->hall, 30014, [&] { core().getRoomUsers(300, ids.data()); });
-    // The list is capped at 256 ids although 300 were passed: 256 * 4 = 1024 bytes of ids plus 24
-    // bytes ahead of them make 1048.
-    EXPECT_EQ(users.size, 1048u);
-    EXPECT_EQ(users.integer("count"), 256);
+    struct Users {
+        int passed;
+        int counted;
+    };
+    // The list is capped at 256 ids, so 257 and 300 are cut while 255 and 256 go out as they are.
+    for (Users u : {Users{3, 3}, Users{255, 255}, Users{256, 256}, Users{257, 256}, Users{300, 256}}) {
+        DecodedRequest users =
+            sent(bed_->hall, 30014, [&] { core().getRoomUsers(u.passed, ids.data()); });
+        EXPECT_EQ(users.integer("count"), u.counted) << u.passed;
+        // A full list: 256 * 4 = 1024 bytes of ids plus 24 bytes ahead of them make 1048.
+        if (u.counted == 256) {
+            EXPECT_EQ(users.size, 1048u) << u.passed;
+        }
+    }
 
     struct Url {
         size_t length;
@@ -214,7 +223,9 @@
     // The length counts the closing zero. For 2000 characters, 2001 + 76 bytes of other fields
     // give 2077. For 10 characters the record is still 1100, which is 76 + 1024, so a short
     // address travels in a space of fixed size and only a longer one makes the record grow.
-    for (Url u : {Url{10, 1100}, Url{2000, 2077}}) {
+    // 1023 characters and the closing zero just fill the 1024 bytes; one more character makes the
+    // record one byte longer.
+    for (Url u : {Url{10, 1100}, Url{1023, 1100}, Url{1024, 1101}, Url{2000, 2077}}) {
         std::string url(u.length, 'u');
         DecodedRequest d = sent(bed_->hall, 30200, [&] { core().httpGetRequest(3, url.c_str(), 41); });
         EXPECT_EQ(d.size, u.size);
@@ -326,14 +337,69 @@
     EXPECT_FALSE(core().hasHallClient());
     EXPECT_EQ(bed_->delegate.count("onHallSocketError"), 1);
 
-    // Covers zero, a number above 65535, a negative one, digits followed by letters, and no
-    // digits. Accepting 12ab as 12 would connect to the wrong port, so the whole text has to be a
-    // number. Comparing the full call list also rules out a second error report.
-    for (const char* port : {"0", "70000", "-5", "12ab", ""}) {
+    // Covers zero, the first number above 65535 and a larger one, a negative one, digits followed
+    // or preceded by something else, and no digits. Accepting 12ab as 12 would connect to the
+    // wrong port, so the whole text has to be a number. Comparing the full call list also rules
+    // out a second error report.
+    for (const char* port : {"0", "65536", "70000", "-5", "12ab", "12.5", "ab12", ""}) {
         bed_->delegate.clear();
         core().connectRoom("127.0.0.1", port);
         EXPECT_FALSE(core().hasRoomClient()) << port;
         EXPECT_EQ(bed_->delegate.calls, std::vector<std::string>{"onRoomSocketError()"}) << port;
+    }
+}
+
+// 64536 is the first listed port whose sum with the thousand, 65536, is past the limit.
+TEST_F(CoreRequests, TheFirstListedPortPastTheLimitGivesTheConnectionError) {
+    ASSERT_TRUE(bed_->writeHallList(64536));
+    core().createHallClient();
+    EXPECT_FALSE(core().hasHallClient());
+    EXPECT_EQ(bed_->delegate.count("onHallSocketError"), 1);
+}
+
+// One game statistic: its bit in the mask of updateUserGameInfo and its accessors.
+struct Statistic {
+    const char* label;
+    unsigned bit;
+    int (IUserGameInfo::*get)() const;
+    void (IUserGameInfo::*set)(int);
+};
+
+const Statistic kStatistics[] = {
+    {"deposit", 0x01, &IUserGameInfo::getDeposit, &IUserGameInfo::setDepoist},
+    {"score", 0x02, &IUserGameInfo::getScore, &IUserGameInfo::setScore},
+    {"bout", 0x04, &IUserGameInfo::getBout, &IUserGameInfo::setBout},
+    {"breakOff", 0x08, &IUserGameInfo::getBreakOff, &IUserGameInfo::setBreakOff},
+    {"loss", 0x10, &IUserGameInfo::getLoss, &IUserGameInfo::setLoss},
+    {"win", 0x20, &IUserGameInfo::getWin, &IUserGameInfo::setWin},
+    {"standOff", 0x40, &IUserGameInfo::getStandOff, &IUserGameInfo::setStandOff},
+    {"timeCost", 0x80, &IUserGameInfo::getTimeCost, &IUserGameInfo::setTimeCost},
+};
+
+TEST_F(CoreRequests, EachMaskBitWritesBackItsOwnStatistic) {
+    ICore facade(bed_->core);
+    IUserGameInfo* before = facade.getUserGameInfo();
+    IUserGameInfo* changed = facade.getUserGameInfo();
+    // No two statistics share a value, so a bit that writes the wrong field, or a field written
+    // from the wrong value, shows.
+    int value = 1;
+    for (const Statistic& s : kStatistics) {
+        (before->*s.set)(value);
+        (changed->*s.set)(100 + value);
+        ++value;
+    }
+    // No bit, every bit, and each bit alone.
+    std::vector<unsigned> masks = {0x00, 0xff};
+    for (const Statistic& s : kStatistics) masks.push_back(s.bit);
+    for (unsigned mask : masks) {
+        core().userGameInfo() = before->record();
+        facade.updateUserGameInfo(changed, mask);
+        IUserGameInfo* after = facade.getUserGameInfo();
+        // All eight are compared for each mask, since the fields left out must keep their values.
+        for (const Statistic& s : kStatistics) {
+            IUserGameInfo* source = (mask & s.bit) ? changed : before;
+            EXPECT_EQ((after->*s.get)(), (source->*s.get)()) << s.label << " with mask " << mask;
+        }
     }
 }
 
@@ -345,6 +411,7 @@
     facade.changeNickSex();
     EXPECT_EQ(facade.getNickSex(), 0);
     facade.changeNickSex();
+    EXPECT_NE(facade.getNickSex(), 0);  // the other value, not 0 every time
     facade.changeNickSex();
     EXPECT_EQ(facade.getNickSex(), 0);
 
@@ -364,13 +431,26 @@
     EXPECT_EQ(core().userGameInfo().deposit, 500);
     EXPECT_EQ(core().userGameInfo().win, 7);
     EXPECT_EQ(core().userGameInfo().score, 9);
+    // The write leaves the copy as it was, and the next copy is a new one made from the record.
+    EXPECT_EQ(copy->getScore(), 70);
+    IUserGameInfo* later = facade.getUserGameInfo();
+    EXPECT_NE(later, copy);
+    EXPECT_EQ(later->getDeposit(), 500);
+    EXPECT_EQ(later->getScore(), 9);
 
     // Taking 50 from 30 gives -20, so the result may fall below zero and is not clamped. The
     // deposit is not set again between the three calls, so their order belongs to the test.
     core().userGameInfo().deposit = 30;
-    EXPECT_EQ(core().onUpdateDeposit(50, 1), -20);
-    EXPECT_EQ(core().onUpdateDeposit(50, 2), -20);
-    EXPECT_EQ(core().onUpdateDeposit(25, 0), 5);
+    struct Step {
+        int amount;
+        int direction;
+        int deposit;
+    };
+    // Each result is also what the record holds after the call.
+    for (Step s : {Step{50, 1, -20}, Step{50, 2, -20}, Step{25, 0, 5}}) {
+        EXPECT_EQ(core().onUpdateDeposit(s.amount, s.direction), s.deposit) << s.direction;
+        EXPECT_EQ(core().userGameInfo().deposit, s.deposit) << s.direction;
+    }
     facade.updateUserMemberInfo();
     // The type is a set of bits, and only the lowest one is looked at, so others may be set as
     // well.
@@ -383,6 +463,9 @@
     // A listed port is raised by 1000, so 5000 becomes 6000, while 0 selects the default server's
     // port instead of 1000.
     EXPECT_EQ(CoreImpl::hallPortFor(5000), 6000);
+    // The ends of the usable range: the neighbour of the special 0, and the last sum within 65535.
+    EXPECT_EQ(CoreImpl::hallPortFor(1), 1001);
+    EXPECT_EQ(CoreImpl::hallPortFor(64535), 65535);
     // A real connection a thousand above a listed port: the stand-in takes any free port first.
     ASSERT_TRUE(bed_->hall.start());
     ASSERT_GT(bed_->hall.port(), 1000);
@@ -459,6 +542,16 @@
     } cases[] = {
         {"no check yet", 0, 0, 0},
         {"a reply 250 ms after its check", 5 * sec, 5 * sec + 250000, 250},
+        {"a reply with the stamp of its check", 5 * sec, 5 * sec, 0},
+        {"a reply 1 ms after its check", 5 * sec, 5 * sec + 1000, 1},
+        {"a reply 1 ms before its check", 5 * sec, 5 * sec - 1000, 0},
+        {"1 ms below the largest int", 5 * sec,
+         5 * sec + (int64_t(std::numeric_limits<int>::max()) - 1) * 1000,
+         std::numeric_limits<int>::max() - 1},
+        {"exactly the largest int", 5 * sec, 5 * sec + int64_t(std::numeric_limits<int>::max()) * 1000,
+         std::numeric_limits<int>::max()},
+        {"1 ms above the largest int", 5 * sec,
+         5 * sec + (int64_t(std::numeric_limits<int>::max()) + 1) * 1000, std::numeric_limits<int>::max()},
         {"the reply of an earlier check, this one pending", 90 * sec, 30 * sec, 0},
         {"a wall-clock stamp against a monotonic one", 0, int64_t(1) << 62, std::numeric_limits<int>::max()},
         {"the largest difference", std::numeric_limits<int64_t>::min() / 2,
